When a decoded frame is wrong in the packet decoder tests, the failure output rarely says where. A 513-byte frame is printed only from its beginning, so a bad byte further in stays hidden. A lost frame in the random round trip is reported as a count mismatch alone. A published buffer that is written to later is named by its publication number, without the byte that changed. Failures of these comparisons should state the sizes involved and the position and values of the first difference. What the tests accept or reject must stay the same.

The checks in these tests are strict, but their messages are weak. `RunCases` compares `outcome.frames` with `c.frames` through a bare `EXPECT_EQ`, and `EncodedStreamsDecodeBack` does the same with `DecodeAll(packets).frames`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. That limit applies to the outer vector of frames and to each frame inside it. A difference at byte 400 of a frame, or in the fortieth frame, therefore fails the test while the printed values look identical.

The random round trip has a second problem, which is the order of its checks. It asserts that `outcome.frames.size()` equals `expected.size()` before it looks at any frame. If the decoder loses or splits one frame, the test stops at the count, and the loop that would have named the frame is never reached. The count alone does not tell me where the decoder went out of step, yet that is the first thing I need in a stream of random cuts. When the counts do agree, the loop names the frame, but the differing byte can still lie beyond the printed part.

`ExpectPublishedUntouched` has the same gap in another form. It wraps `std::equal` in `EXPECT_TRUE`, so a failure gives the publication number and nothing about the contents. The offset of the changed byte is the useful clue here. A change at byte 0 suggests that a new start code went into the old buffer, while a change further in suggests that the decoder went on appending to it.

I want two small functions that build text: one finds where two byte sequences part, and the other finds the first differing frame and describes it through the first function. Both always give the two sizes, because a dropped byte shows up as a shorter frame as well as a wrong value. If one sequence is merely a prefix of the other, there is no differing byte to quote, so the text says how many leading bytes or frames agree. This also keeps both functions from indexing past the shorter operand, including when one side is empty.

I considered replacing the comparisons with a predicate that returns `::testing::AssertionResult`. That would move the verdict into new code and would lose the printed containers, which are quite readable for the short hand-written frames. Streaming the text after the existing assertions leaves each condition exactly as it is and only adds to the output. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search.

Take a 513-byte frame whose byte 400 comes out as 0xEE where 0x5A is expected. Today the two printed frames show the same leading bytes and an ellipsis. With the new text the failure also says "513 bytes, expected 513; byte 400 is 0xEE, expected 0x5A", preceded by the frame's index. The value 0xEE is also the recorder's poison value, so the message would hint that the byte was never stored.

Now suppose that the random round trip loses frame 41 out of 300, where frame 41 has 513 bytes and starts with 0x00, and the frame after it has 120 bytes and starts with 0xCC. Today the test reports only 299 against 300. The new message reads "299 frames, expected 300; frame 41: 120 bytes, expected 513; byte 0 is 0xCC, expected 0x00". That points straight at the place where the two sequences part.

Bytes should appear in hexadecimal, because the tests write their packets that way, and a `uint8_t` streamed directly would come out as a character. `EncodedStreamsDecodeBack` has to keep its `Outcome` in a local variable, so that the comparison and the message use the same decoded result. For the published buffers, I copy the current contents into a `Bytes` of `kDmxFrameSize` bytes, which is the range that `snapshots_` holds. No new test is needed, since the assertions themselves do not change and the texts matter only when one of them fails.

@@ -35,6 +35,45 @@
 }
 
 Packet Short(Bytes bytes, uint32_t length) { return {std::move(bytes), length}; }
+
+// --- Failure messages -------------------------------------------------------------
+
+std::string Hex(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where two byte sequences part. gtest prints only the first 32 elements of a
+// container, which hides most of a long frame.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == shared) {
+        return sizes + "; the first " + std::to_string(shared) + " bytes agree";
+    }
+    return sizes + "; byte " + std::to_string(at) + " is " + Hex(actual[at]) + ", expected " + Hex(expected[at]);
+}
+
+// The first frame in which two sequences of frames part, and where in it.
+std::string FrameDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string counts = std::to_string(actual.size()) + " frames, expected " + std::to_string(expected.size());
+    if (at == shared) {
+        return counts + "; the first " + std::to_string(shared) + " frames agree";
+    }
+    return counts + "; frame " + std::to_string(at) + ": " + ByteDifference(actual[at], expected[at]);
+}
 
 // The publisher side of the engine, made strict: every publication gets a
 // buffer never used before, filled with a poison value, and each published
@@ -66,7 +105,8 @@
     {
         for (size_t i = 0; i < published_.size(); ++i) {
             EXPECT_TRUE(std::equal(snapshots_[i].begin(), snapshots_[i].end(), published_[i]))
-                << "buffer of publication " << i << " written after it was published";
+                << "buffer of publication " << i << " written after it was published: "
+                << ByteDifference(Bytes(published_[i], published_[i] + kDmxFrameSize), snapshots_[i]);
         }
     }
 
@@ -219,7 +259,7 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = DecodeAll(c.packets);
-        EXPECT_EQ(outcome.frames, c.frames);
+        EXPECT_EQ(outcome.frames, c.frames) << FrameDifference(outcome.frames, c.frames);
         if (!c.publishedAfterPacket.empty()) {
             EXPECT_EQ(outcome.publishedAfterPacket, c.publishedAfterPacket);
         }
@@ -433,7 +473,8 @@
     }
     packets.push_back(kNextStart);
 
-    EXPECT_EQ(DecodeAll(packets).frames, frames);
+    const Outcome outcome = DecodeAll(packets);
+    EXPECT_EQ(outcome.frames, frames) << FrameDifference(outcome.frames, frames);
 }
 
 // The same frames, with bytes no frame takes between them, laid out in packets
@@ -473,9 +514,10 @@
     }
 
     const Outcome outcome = DecodeAll(packets);
-    ASSERT_EQ(outcome.frames.size(), expected.size());
+    ASSERT_EQ(outcome.frames.size(), expected.size()) << FrameDifference(outcome.frames, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(outcome.frames[i], expected[i]) << "frame " << i;
+        ASSERT_EQ(outcome.frames[i], expected[i])
+            << "frame " << i << ": " << ByteDifference(outcome.frames[i], expected[i]);
     }
 }
 
